When a recording stops, or cannot start, the error text should say what actually happened. Today a display that moved is reported as having changed its size, and no text gives the positions involved. Starting on an absent display claims it is "no longer connected", as if recording had already begun. If the connection breaks while the displays are being read, the text may blame the displays, and a lost connection gives no cause even where xcb knows one. Please make these descriptions accurate and include the display's geometry and the recorded area where they matter. Error domains and codes must stay the same.

The descriptions of these errors come from two places. `checkDisplay()` compares the current display list with `m_area`, and `streamFailure()`, when no failure is stored yet, looks at the connection before anything else. Both produce `FrameSourceError::streamStopped`, so the description is the only thing that separates one cause from another. That makes a wrong description costly, because neither a user nor a maintainer has anything else to go on.

The clearest fault is the containment test. `it->geometry.contains(m_area)` fails when the display shrinks, but it also fails when the display keeps its size and moves. Take an area of 1920x1080 at x = 1280, y = 0, on a display that is rearranged to x = 0, y = 0 with the same resolution. The present text is "the recorded display changed its size", which is false. With the new lines it reads "the recorded display moved or changed its size: it covers 1920x1080+0+0, the recording needs 1920x1080+1280+0", and the reader can see the move directly.

I would like to say plainly "moved", but the object keeps only the area and the display's id, not the geometry the display had at the start. Remembering that geometry would need a new member and so a change to the class declaration, which is more than a better description justifies. What can be proved from the area alone is one direction. The area fitted when recording began, so a display that is now narrower or lower than the area must have changed its size. If it is still large enough, both explanations remain possible, and the text names both.

For the provable case, take an area of 1920x1080 at the origin and a display switched to 1280x720. Today this gives "the recorded display changed its size". It keeps that opening and gains ": it covers 1280x720+0+0, the recording needs 1920x1080+0+0". A display rotated from 1920x1080 to 1080x1920 also lands here when the area is the full original size, since 1080 is less than 1920. The width-height-offset notation is the one xrandr uses, so the values can be compared directly with its output.

The second fault is the wording at the start. `open()` calls the same `checkDisplay()` before it returns a source, so an unknown display id yields "the recorded display is no longer connected", although nothing has been recorded. `m_lastDisplayCheck` starts at zero and `open()` sets it only after the first check has passed, so a zero value identifies that first look. I prefer reading it to having `open()` rewrite the error, because `open()` would then have to work out which of the failures it received. A parameter would also alter the declaration. The dependence on ordering deserves a comment in `open()`, since setting the time earlier would silently bring back the wrong wording.

The third fault concerns a connection that breaks during the query. `checkDisplay()` today goes straight from `queryDisplays()` to interpreting its result. If that result is an error, the text says the displays could not be read, although the connection is what failed. `queryDisplays()` is also documented to fall back to simpler sources when RandR gives it nothing, so a dead connection could conceivably produce a list without the recorded id; I have not confirmed that. Checking the connection right after the query, before the list is used, covers both possibilities.

That puts the same question in two functions, so one small helper should answer it and build the error. xcb returns a nonzero code for a broken connection, and some codes carry a definite cause: an unsupported extension, insufficient memory, or a request longer than the server accepts. Those get a short suffix. The general code for socket and stream errors says no more than that the connection is gone, so its text stays "the connection to the X server was lost", as does the text for codes I do not name.

In `streamFailure()` the assignment to `m_failure` can be direct, because the function has already returned if a failure was stored. An empty result from the helper leaves it empty, and the function continues as before. The first failure therefore stays final, and a lost connection is still reported before any display check.

Callers should notice only descriptions. The errors are still built with `streamStopped`, so domain and code are unchanged, and anything that recognises a full ring through `isNoFreeBuffer` is unaffected. The conditions under which `checkDisplay()` fails also stay the same, apart from a connection found broken after a query that seemed to succeed, which now counts as a failure at once. The message for a failed query on a healthy connection keeps its present form.

A test should pin down the wording for a display that moves without resizing, for one that becomes smaller than the area, and for one removed during recording. It should also open a source with an unknown id, and with an area that reaches past the display, and expect the wording for a recording that has not started. Each case should assert `kStreamStopped` too, so that the code is protected along with the text. The specific xcb causes are hard to provoke against a real server, so I would check that mapping by reading it.

@@ -4,7 +4,8 @@
  * the display. Each grab then takes a free segment, lets the server write the pixels into it,
  * wraps or converts them into an image and blends the pointer on top. A failure that ends the
  * stream is kept in m_failure and returned from then on, while a full ring or a single refused
- * request only costs that one frame.
+ * request only costs that one frame. The text of a kept failure says what ended the stream: the
+ * lost connection, with its cause if xcb knows one, or what became of the display.
  */
 #include "platform/x11/X11FrameSource.h"
 
@@ -35,6 +36,28 @@
 // How often the display list is read again when RandR announced nothing: monitors set
 // with RandR 1.5 can come and go without a screen-change event.
 constexpr std::chrono::seconds kDisplayCheckInterval{1};
+
+// A rectangle of the root window as xrandr writes it: 1920x1080+1280+0.
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The failure of a broken connection, nothing while it works. The general code for socket and
+// stream errors says no more than that the connection is gone, so only the codes with a definite
+// cause add one to the text.
+std::optional<Error> connectionFailure(xcb_connection_t* c) {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0)
+        return std::nullopt;
+    QString why = QStringLiteral("the connection to the X server was lost");
+    if (code == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+        why += QStringLiteral(": an extension is not supported");
+    else if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        why += QStringLiteral(": not enough memory");
+    else if (code == XCB_CONN_CLOSED_REQ_LEN_EXCEED)
+        why += QStringLiteral(": a request was longer than the server accepts");
+    return FrameSourceError::streamStopped(why);
+}
 
 // Premultiplied ARGB over opaque RGB.
 inline QRgb over(QRgb src, QRgb dst) {
@@ -100,6 +123,8 @@
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
         xcb_flush(c);
     }
+    // m_lastDisplayCheck must still be zero here: checkDisplay() takes that as the sign that
+    // recording has not begun, and words its failure accordingly.
     if (auto failure = source->checkDisplay())
         return fail(*failure);
     source->m_lastDisplayCheck = monotonicNow();
@@ -117,13 +142,30 @@
 // alone; storing the result is up to the caller.
 std::optional<Error> X11FrameSource::checkDisplay() {
     auto displays = queryDisplays(*m_conn);
+    // Before the list is used: if the connection broke during the query, neither an error nor a
+    // list says anything about the displays.
+    if (auto lost = connectionFailure(m_conn->get()))
+        return lost;
     if (!displays)
         return FrameSourceError::streamStopped(QStringLiteral("the displays could not be read: ") + displays.error().description);
+    // open() sets the time only after its own check has passed.
+    const bool starting = m_lastDisplayCheck == std::chrono::nanoseconds::zero();
     const auto it = std::ranges::find(*displays, m_displayId, &DisplayInfo::id);
     if (it == displays->end())
-        return FrameSourceError::streamStopped(QStringLiteral("the recorded display is no longer connected"));
-    if (!it->geometry.contains(m_area))
-        return FrameSourceError::streamStopped(QStringLiteral("the recorded display changed its size"));
+        return FrameSourceError::streamStopped(starting ? QStringLiteral("the display to record is not connected")
+                                                        : QStringLiteral("the recorded display is no longer connected"));
+    if (!it->geometry.contains(m_area)) {
+        const QString detail = QStringLiteral("it covers %1, the recording needs %2")
+                                   .arg(geometryText(it->geometry), geometryText(m_area));
+        if (starting)
+            return FrameSourceError::streamStopped(QStringLiteral("the display does not contain the area to record: ") + detail);
+        // The area fitted when recording began, so a display now too small for it at any position
+        // has changed its size. Otherwise it may just as well have moved.
+        const bool tooSmall = it->geometry.width() < m_area.width() || it->geometry.height() < m_area.height();
+        const QString what = tooSmall ? QStringLiteral("the recorded display changed its size: ")
+                                      : QStringLiteral("the recorded display moved or changed its size: ");
+        return FrameSourceError::streamStopped(what + detail);
+    }
     return std::nullopt;
 }
 
@@ -133,10 +175,9 @@
 std::optional<Error> X11FrameSource::streamFailure() {
     if (m_failure)
         return m_failure;
-    if (xcb_connection_has_error(m_conn->get())) {
-        m_failure = FrameSourceError::streamStopped(QStringLiteral("the connection to the X server was lost"));
+    m_failure = connectionFailure(m_conn->get());
+    if (m_failure)
         return m_failure;
-    }
     bool changed = false;
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_conn->get())}) {
         // The mask removes the bit that marks events sent by other clients. CRTC and output
